The tests for a window as large as a 4K screen stop early. They check the first picture and one changed label at the bottom right, and nothing else. A large window should also be covered when labels in two opposite corners change together, when another program paints over the whole window and it is then exposed, and when keys are typed while the whole picture is being redrawn. In each case the X window must end up showing the program's picture in full, and typed text must arrive complete. A picture this large is the hardest one for the presenter to send.

The 4K test shows a 3840 by 2160 window filled with `TranslucentMarks`, waits for the last two rows, and compares the whole picture once. It then changes one label at the bottom right and compares again. That is all the present lines ask of a large window. They cover one first picture and one small update in one place.

A large picture deserves more than that, because its size is what makes it special. At four bytes a pixel, 3840 by 2160 is about 33 MB. The presenter probably has to split that into several requests or hand it over in some other special way. A mistake there would not show in a window of ordinary size, so the large fixture is the right place to look for it.

The first gap is two changes far apart. Today only `corner` changes, and its frame `CGRect(3700, 4, 120, 24)` becomes the X area 3700,2132 120x24, since 2160 - 4 - 24 is 2132. If the presenter lost the upper of two changed areas, the present test would still pass, because no upper area changes in it. With a second label at `CGRect(20, 2132, 120, 24)`, whose X area starts at 20,4, the same mistake leaves the old text at the top left. The wait for that area then fails.

The second gap is the expose. The small-window test already paints a red mark from the test client and clears an area with exposures on. Nothing does this at 4K, where repainting the exposed area means sending the entire picture again. I paint the whole large window red, check that the last rows really stopped matching, and then call `xcb_clear_area` with zero width and height. In the X protocol that means everything up to the window's far edges.

The check between painting and clearing matters. Without it, a red fill that never reached the window would leave the old picture in place, and the test would pass without testing anything. `shows(bottom)` has to be false at that point. The picture's last rows are not red, and the program's loop has not run since the fill, so the presenter has had no chance to repaint. The fill and the image request also use the same client connection, so the server handles them in order.

The third gap is typing during a write. `TypingWhileDrawn` sends its keys from inside its own drawing, so they are waiting when the presenter starts to write. In the large window I give it the full 3840 by 2160 frame, so its new shade changes the picture across the whole window, apart from the field on top of it. Two bursts follow each other, and each must arrive whole before the next begins. After the second, the picture is compared as well, since a write that is interrupted to read input must still finish.

I add that view and its text field only after the first picture has been shown. An editable field that is there from the start might take the focus when the window becomes key, and then a picture taken earlier would no longer match. The view also starts with a plain fill. The wait for the last rows could match such a fill before anything is drawn, if the X window happened to start in the same colour. The marks do not have this problem, because one of them crosses the bottom rows at the right.

All three cases need the same window, so the setup moves out of the test body into the fixture as `showLargeWindow`. It keeps the size assertions, the 120 second bound and the full comparison after the first picture. Its assertions are fatal only to the helper itself, so every large test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by more long waits that can tell us nothing.

The comparison after a change also becomes a helper, `expectShown`. It takes a fresh `picture` of the window, waits until each given area matches, and then counts the differing pixels of the whole window once. I considered waiting on the whole picture directly, which would be simpler. The comment on `shows` rules that out, because reading a part is cheap enough to repeat while reading the whole is not.

The areas to wait for therefore need some care, because the full count comes immediately afterwards. For the two labels I wait on both corners, since matching one says nothing about the other. For the expose I wait on the last rows, exactly as the first picture does today. For typing I wait on the field, at 20,136 600x24, and on the last rows, so the text and the far end of the background must both have arrived.

With the window, the expected pixels and the width kept in the fixture, `shows` and `differing` no longer need them as parameters. Leaving the parameters would also let them hide members of the same name. `differing` can then use `countDiffering` from the shared support, which returns -1 when the sizes differ, as the present loop does. It also compares whole rows first, which helps at this size.

Painting red from the test client is now needed in two tests, so it becomes a small function, `paintRed`, that takes the connection, the window and the rectangle. The small-window test calls it with the same 900,700 40x40 rectangle and still calls `client->sync()` itself afterwards. Its expectations are untouched.

The existing 4K test keeps its name and its checks. Its window gains the second label, which is also part of the first picture, so that picture is checked with text in both corners. Its failure text after the label changes still ends in "pixels differ after the change", because `expectShown` takes the last words as an argument. The other cases can then name their own event.

The new cases pin down only what the program already promises: the X window ends up equal to the program's picture, and typed text is complete. I do not assert how much the presenter sends when two distant corners change. Sending two small areas or one large one would both be correct, and a test that insisted on either would tie the presenter to one strategy. The price is three more tests on the large server, each of which hides its window at the end, as the present one does.

@@ -1,13 +1,15 @@
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CGContext.h"
 #include "LiveWindowSupport.h"
 #include "TempDir.h"
 
 // The presenter's side of the X connection: keys that come while a window
-// is being drawn, what a redraw sends, and the connection ending under a
-// shown window.
+// is being drawn, what a redraw sends, the connection ending under a shown
+// window, and pictures as large as a 4K screen.
 
 namespace {
 
@@ -31,6 +33,15 @@
     std::function<void()> typing_;
     int shade_ = 0;
 };
+
+// Another client's mark in the window `id`: red, past the presenter.
+void paintRed(xcb_connection_t* c, xcb_window_t id, const xcb_rectangle_t& mark) {
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const std::uint32_t red = 0xff0000;
+    xcb_create_gc(c, gc, id, XCB_GC_FOREGROUND, &red);
+    xcb_poly_fill_rectangle(c, id, gc, 1, &mark);
+    xcb_free_gc(c, gc);
+}
 
 class LivePresenterTest : public LiveWindowTest {
 protected:
@@ -83,12 +94,7 @@
     showFieldWithFocus();
     const xcb_window_t id = presenter->xWindow(*window);
     xcb_connection_t* c = client->get();
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    const std::uint32_t red = 0xff0000;
-    xcb_create_gc(c, gc, id, XCB_GC_FOREGROUND, &red);
-    const xcb_rectangle_t mark{900, 700, 40, 40};
-    xcb_poly_fill_rectangle(c, id, gc, 1, &mark);
-    xcb_free_gc(c, gc);
+    paintRed(c, id, xcb_rectangle_t{900, 700, 40, 40});
     client->sync();
 
     typeText("x");
@@ -138,10 +144,15 @@
 protected:
     LargeScreenPresenterTest() : LiveWindowTest(Desktop::large) {}
 
+    // Places in the window, in X's coordinates: the two labels, the last rows.
+    static constexpr ScreenRect cornerArea{3700, 2132, 120, 24};
+    static constexpr ScreenRect oppositeArea{20, 4, 120, 24};
+    static constexpr ScreenRect bottom{0, 2158, 3840, 2};
+
     // Whether the X window shows `expected` (a picture `width` wide) in
     // `area`: reading a part is cheap enough to wait on, the whole is not.
-    bool shows(const NSWindow& window, const std::vector<std::uint32_t>& expected, int width, ScreenRect area) {
-        const xcb_window_t id = presenter->xWindow(window);
+    bool shows(ScreenRect area) {
+        const xcb_window_t id = presenter->xWindow(*window);
         if (id == XCB_WINDOW_NONE) return false;
         xcb_connection_t* c = client->get();
         auto* image = xcb_get_image_reply(
@@ -161,43 +172,104 @@
         return same;
     }
     // Pixels in which the X window differs from `expected`, read once.
-    long differing(const NSWindow& window, const std::vector<std::uint32_t>& expected) {
-        int width = 0, height = 0;
-        auto shot = screenshot(presenter->xWindow(window), width, height);
-        if (shot.size() != expected.size()) return -1;
-        long count = 0;
-        for (std::size_t i = 0; i < shot.size(); ++i) count += shot[i] != expected[i];
-        return count;
-    }
+    long differing() {
+        int shownWidth = 0, shownHeight = 0;
+        const auto shown = screenshot(presenter->xWindow(*window), shownWidth, shownHeight);
+        return countDiffering(shown, expected, width);
+    }
+
+    // Shows a window as large as the screen, with marks across the whole of
+    // it and a label in two opposite corners, and waits for its first picture.
+    void showLargeWindow() {
+        window = std::make_shared<NSWindow>(CGRect(0, 0, 3840, 2160));
+        auto marks = std::make_shared<TranslucentMarks>();
+        marks->setFrame(CGRect(0, 0, 3840, 2160));
+        window->contentView()->addSubview(marks);
+        corner = NSTextField::labelWithString("Before");
+        corner->setFrame(CGRect(3700, 4, 120, 24));
+        window->contentView()->addSubview(corner);
+        opposite = NSTextField::labelWithString("Before");
+        opposite->setFrame(CGRect(20, 2132, 120, 24));
+        window->contentView()->addSubview(opposite);
+        expected = picture(*window, width, height);
+        ASSERT_EQ(width, 3840);
+        ASSERT_EQ(height, 2160);
+        window->makeKeyAndOrderFront();
+        // A first picture this large takes a while on a busy machine.
+        ASSERT_TRUE(waitFor([&] { return shows(bottom); }, 120)) << differing() << " pixels differ";
+        EXPECT_EQ(differing(), 0);
+    }
+
+    // The X window comes to show the window's present picture: waits for
+    // `areas`, then compares the whole once.
+    void expectShown(const std::vector<ScreenRect>& areas, const std::string& after) {
+        expected = picture(*window, width, height);
+        EXPECT_TRUE(waitFor(
+            [&] { return std::all_of(areas.begin(), areas.end(), [&](const ScreenRect& area) { return shows(area); }); },
+            120))
+            << differing() << " pixels differ after " << after;
+        EXPECT_EQ(differing(), 0) << "after " << after;
+    }
+
+    std::shared_ptr<NSWindow> window;
+    std::shared_ptr<NSTextField> corner, opposite;
+    std::vector<std::uint32_t> expected;
+    int width = 0, height = 0;
 };
 
 // A window as large as a 4K screen shows on the server the picture drawn
 // in the program, whole, and again after a change at its far corner.
 TEST_F(LargeScreenPresenterTest, AWindowAsLargeAsA4KScreenShowsItsPictureWholeAlsoAfterAChangeAtItsCorner) {
-    auto window = std::make_shared<NSWindow>(CGRect(0, 0, 3840, 2160));
-    auto marks = std::make_shared<TranslucentMarks>();
-    marks->setFrame(CGRect(0, 0, 3840, 2160));
-    window->contentView()->addSubview(marks);
-    auto corner = NSTextField::labelWithString("Before");
-    corner->setFrame(CGRect(3700, 4, 120, 24));
-    window->contentView()->addSubview(corner);
-    // The label's place and the last rows, in X's coordinates.
-    const ScreenRect cornerArea{3700, 2132, 120, 24}, bottom{0, 2158, 3840, 2};
-    int width = 0, height = 0;
-    auto expected = picture(*window, width, height);
-    ASSERT_EQ(width, 3840);
-    ASSERT_EQ(height, 2160);
-    window->makeKeyAndOrderFront();
-    // A first picture this large takes a while on a busy machine.
-    ASSERT_TRUE(waitFor([&] { return shows(*window, expected, width, bottom); }, 120))
-        << differing(*window, expected) << " pixels differ";
-    EXPECT_EQ(differing(*window, expected), 0);
-
+    ASSERT_NO_FATAL_FAILURE(showLargeWindow());
     corner->setStringValue("After the change");
-    expected = picture(*window, width, height);
-    EXPECT_TRUE(waitFor([&] { return shows(*window, expected, width, cornerArea); }, 120))
-        << differing(*window, expected) << " pixels differ after the change";
-    EXPECT_EQ(differing(*window, expected), 0);
+    expectShown({cornerArea}, "the change");
+    window->orderOut();
+}
+
+// Two changes as far apart as the window allows, made before the window is
+// drawn again: both arrive, and nothing between them is spoilt.
+TEST_F(LargeScreenPresenterTest, ChangesInOppositeCornersMadeTogetherBothArrive) {
+    ASSERT_NO_FATAL_FAILURE(showLargeWindow());
+    corner->setStringValue("After, below");
+    opposite->setStringValue("After, above");
+    expectShown({cornerArea, oppositeArea}, "the changes in both corners");
+    window->orderOut();
+}
+
+// An expose of the whole window has the whole 4K picture sent once more.
+TEST_F(LargeScreenPresenterTest, AnExposeOfTheWholeWindowBringsItsPictureBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(showLargeWindow());
+    const xcb_window_t id = presenter->xWindow(*window);
+    paintRed(client->get(), id, xcb_rectangle_t{0, 0, 3840, 2160});
+    EXPECT_FALSE(shows(bottom)) << "the other client's red did not reach the window";
+
+    // No width and height: up to the window's far edges.
+    xcb_clear_area(client->get(), 1, id, 0, 0, 0, 0);
+    expectShown({bottom}, "the expose");
+    window->orderOut();
+}
+
+// Keys that wait while the whole 4K picture is written are all taken, and
+// the picture still arrives whole.
+TEST_F(LargeScreenPresenterTest, KeysTypedWhileTheWholePictureIsDrawnArriveAndSoDoesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(showLargeWindow());
+    auto drawer = std::make_shared<TypingWhileDrawn>();
+    drawer->setFrame(CGRect(0, 0, 3840, 2160));
+    auto field = NSTextField::textFieldWithString("");
+    field->setFrame(CGRect(20, 2000, 600, 24));
+    window->contentView()->addSubview(drawer);
+    window->contentView()->addSubview(field);
+    clickView(*field);
+    ASSERT_TRUE(waitFor([&] { return field->currentEditor() != nullptr; }, 120)) << "the field did not take the click";
+
+    std::string typed;
+    for (const std::string burst : {"Morning routine: tea, then run", "Pack the bag, water the plants"}) {
+        typed += burst;
+        drawer->typeWhenDrawn([this, burst] { typeBurst(burst); });
+        ASSERT_TRUE(waitFor([&] { return field->stringValue() == typed; }, 120))
+            << "shown: \"" << field->stringValue() << "\"";
+    }
+    expectShown({ScreenRect{20, 136, 600, 24}, bottom}, "the typing");
     window->orderOut();
 }
 
